The intake tests build their fields without a constant value, so they cannot directly check which static final fields count as usable constants. Cover that rule with hand-built fields: a value is needed, as are the static and final flags, a primitive non-array type and a name without a dollar sign. Also check that constant fields get no accessors, since a mistake there changes the generated proxy.

The field helper in this test sets a name, a descriptor and access flags and then returns the FieldInfo. Its constantValue therefore keeps the default, whose kind is None. No test can use the helper to describe a field that the class file gives a value, although having a value is one of the conditions ClassModel places on a usable constant. The nearby check on MAX_VALUE calls isUsableConstant with access flags of 0 and no value, so it shows that this function is a narrower question than whether a field is a usable constant as a whole.

ClassModel separates three things. isConstantField asks for a static final field of primitive, non-array type. isUsableConstantField also wants a value, a name without a dollar sign and a pass from isUsableConstant. accessorFields returns the fields that are left once constant fields and names with a dollar sign are taken out. I want each condition pinned by a row that fails for that reason, so that a regression points at the condition that broke. A compiled fixture class could supply some of these fields, but a final instance field and a static field that both carry the same value are easier to state and read when they are built by hand.

The simplest way to get there is an optional fourth parameter on field, defaulting to an empty ConstantPoolValue. Calls with three arguments still produce a field whose kind is None, so they keep their meaning. A second helper would only repeat the three setters or wrap the first one. The comment on the helper has to say what the new parameter means.

Two inputs show the difference. Today field("LIMIT", "I", ...) with public, static and final flags can only give a field without a value: isConstantField answers true and isUsableConstantField answers false. With the value 7 passed as well, isUsableConstantField answers true. The COMPUTED row keeps the form without a value and expects true, then false. Both rows expect accessorFields to be empty, because a constant field gets no accessors whether or not it is usable. A String constant and an int array are not constant fields, so each is expected to give one accessor field.

Each row uses a new ClassModel, so the accessor count concerns that row's field alone. The LIMIT$1 row expects no accessors either, but it does not show which rule is responsible, because the field is constant and its name also holds a dollar sign. Its real purpose is the usable check, which must be false despite the value. Finally, a field named NaN has to be refused in java.lang.Double and accepted in p.Box. I give it the finite value 1.5, so that the outcome rests on the class and the field name and not on how a NaN value would be treated.

@@ -20,12 +20,15 @@
     return m;
 }
 
-FieldInfo field(const std::string& name, const std::string& descriptor, std::uint16_t flags)
+// The value stands for the field's ConstantValue attribute; by default the field has none.
+FieldInfo field(const std::string& name, const std::string& descriptor, std::uint16_t flags,
+                const ConstantPoolValue& value = ConstantPoolValue())
 {
     FieldInfo f;
     f.setName(name);
     f.setDescriptor(descriptor);
     f.setAccessFlags(flags);
+    f.constantValue = value;
     return f;
 }
 
@@ -209,6 +212,39 @@
     EXPECT_TRUE(ClassModel("p.Box").isUsableConstant(nan));
     // Float's MAX_VALUE passes even with no access flags given.
     EXPECT_TRUE(ClassModel("java.lang.Float").isUsableConstant(field("MAX_VALUE", "F", 0)));
+}
+
+TEST_F(Intake, ConstantFieldsAndAccessors)
+{
+    const std::uint16_t constant = ACC_PUBLIC | ACC_STATIC | ACC_FINAL;
+    const ConstantPoolValue seven(std::int32_t{7});
+    struct Case {
+        FieldInfo info;
+        bool isConstant, isUsable;
+    };
+    const Case cases[] = {
+        {field("LIMIT", "I", constant, seven), true, true},
+        {field("COMPUTED", "I", constant), true, false},           // no value in the class file
+        {field("LIMIT$1", "I", constant, seven), true, false},     // a dollar sign in the name
+        {field("NAME", "Ljava/lang/String;", constant, ConstantPoolValue(std::string("box"))), false, false},
+        {field("TABLE", "[I", constant), false, false},
+        {field("total", "I", ACC_PUBLIC | ACC_STATIC, seven), false, false}, // not final
+        {field("size", "I", ACC_PUBLIC | ACC_FINAL, seven), false, false},   // not static
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.getName());
+        ClassModel model("p.X");
+        EXPECT_EQ(ClassModel::isConstantField(c.info), c.isConstant);
+        EXPECT_EQ(model.isUsableConstantField(c.info), c.isUsable);
+        // A constant field gets no accessors, even when it is no usable constant.
+        model.addField(c.info, 0);
+        EXPECT_EQ(model.accessorFields().size(), c.isConstant ? 0u : 1u);
+    }
+
+    // A value does not make up for a name that the class itself refuses.
+    const FieldInfo nan = field("NaN", "D", constant, ConstantPoolValue(1.5));
+    EXPECT_FALSE(ClassModel("java.lang.Double").isUsableConstantField(nan));
+    EXPECT_TRUE(ClassModel("p.Box").isUsableConstantField(nan));
 }
 
 TEST_F(Intake, MemberDescriptions)
